The built-in copy's gate can accept a job whose request then asks the helper for no stream at all. This happens when a stream that is switched off still carries an index, or when extra audio tracks carry one although the audio is dropped, while the stream that is kept has no index. The gate should turn such jobs down, because callers rely on its answer and nothing checks the job afterwards. Fits and Request should also follow one shared rule for which streams the output gets. Requests themselves must stay as they are.

Fits is the only check a job passes before the built-in copy runs it. The comment at the top says that Run and Request do not look at the job again, so whatever Fits accepts is sent to the helper. That only works if Fits knows what Request is going to send. For the choice of streams it does not, because the two functions answer that question separately and by different rules.

Fits looks at whether a type is kept. It computes videoKept and audioKept with Dropped, refuses the job when both are false, and then requires the kept types to be copied. Dropped is true for the disabled flag or for the index -2. The index -1 therefore counts as kept, without saying which stream is meant.

Request starts from the same two booleans but goes one step further. It computes mapped, which is true as soon as videoStream, audioStream or any entry of moreAudioTracks has an index of zero or more. The pick lambda then returns the index when there is one, "best" when nothing is mapped, and an empty QByteArray when something is mapped but this stream has no index. An empty result leaves the stream out of the request.

The trouble is that mapped reads the indexes without asking whether their type is kept. Take a job with videoStream 0, kJobStreamDisabled set in videoFlags, audioStream -1, audioCopied true and no further tracks. In Fits, videoKept is false and audioKept is true, so the check for two dropped types passes, and so does the check for copied streams. If the remaining conditions hold, the answer is yes.

For that same job, Request finds mapped true because videoStream is 0. The video is skipped because it is dropped, and pick(-1) returns an empty array for the audio. With mp4 as the format, the tokens end in "format", "mp4", with no "video" and no "audio" behind them. The helper is asked to copy nothing. I do not know how it answers that, but no answer can be the audio the job wanted.

A second route leads to the same place. With videoStream -1 and videoCopied true, audioStream -2, and one entry in moreAudioTracks whose stream is 2, the extra track makes mapped true. The audio branch is never entered because the audio is dropped, and the video gets an empty pick. Fits does not object, since it looks at the extra tracks' copied flag only when audioKept is true.

The obvious repair is to let mapped count only the indexes of kept types. I decide against it. The comment beside mapped says that it follows the encoder's command line, where any map names every stream the output gets. If I changed it here, the first job would be sent as "audio best", and I would be guessing that the encoder produces the same output for it. The built-in copy exists to match the encoder, so where that is uncertain the gate should say no.

Refusing costs little. The convert runner uses Fits as one part of a condition for choosing the built-in copy, so a job that is turned down probably goes to the encoder as any other unsuitable job does. The encoder then decides by its own rules what the job means. Nothing is lost except the faster start, and only for a job that could not have worked through the helper anyway.

I could copy the mapped calculation into Fits and leave Request alone, but then the rule would stand twice and could drift apart again, which is the cause of this problem. I prefer one function in the anonymous namespace, ChooseStreams, that takes the job and returns a StreamChoice: the two kept flags, and one list of tokens each for video and audio. Request writes those lists out, and Fits asks whether both are empty. No declaration outside this file is needed, since both callers live here.

The emptiness check also covers the old test for two dropped types. If neither type is kept, ChooseStreams adds nothing to either list, so Empty() is true and Fits returns false as it does today. One condition therefore replaces the earlier one and catches the two routes above as well. For the first example, choice.video is empty because the video is dropped, choice.audio is empty because audioStream is -1 while mapped is true, and the answer becomes false.

The copied checks stay as strict as they are. With videoStream 0 and audioStream -1, the audio is kept by Dropped but left out of the output, and Fits still demands audioCopied. One could argue that a stream the output never gets need not be copied, and the new lists would make that easy to express. That would let more jobs through the gate, which is a different decision, so I keep videoKept and audioKept in StreamChoice and test them exactly as before.

The requests must not change, because the helper reads them token by token. The lambda in ChooseStreams keeps the three outcomes of pick: a number for an index of zero or more, "best" when nothing is mapped, and nothing otherwise. Video 0 with audio -1 still gives only "video", "0", and both at -1 still give "video", "best", "audio", "best". The order is also kept, with video first, then the main audio, then the extra tracks in their own order.

Some comments have to follow the code. The one above Dropped says that Request settles what an unnamed index means, and this moves to ChooseStreams. The opening comment should say that the gate and the request share the choice. The one above Request can now promise that a job that fits names at least one stream, which is not true today.

Tests should pin down both routes: a disabled video with index 0 beside an audio at -1, and a dropped audio with an extra track at index 2 beside a video at -1. Fits must be false for each, with every other field taken from a job that fits. Next to them, the disabled video with index 0 and audioStream 1 must still fit and send only "audio", "1", so that the gate does not become stricter than intended. The expectations on Request for mapped and unmapped jobs should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Runs a copy-only job in a helper process and reports to the sink as an encoder run would. Fits
- * is the gate: Run and Request do not check the job again, so a caller must ask it first. Run
+ * is the gate: Run and Request do not check the job again, so a caller must ask it first. Fits and
+ * Request both take the output's streams from ChooseStreams, so the gate knows what the helper
+ * will be asked for. Run
  * resolves playlists, takes a helper from the pool, sends it the tokens Request builds, then polls
  * its messages while following the pause, the stop flag and a silence limit. A helper goes back to
  * the pool only after it has answered the request.
@@ -53,7 +55,7 @@
 }
 
 // Only -2 or the disabled flag drops a stream. Another negative index keeps it without naming
-// which one; Request settles that.
+// which one; ChooseStreams settles that.
 bool Dropped(uint32_t flags, int stream)
 {
   return (flags & kJobStreamDisabled) || stream == -2;
@@ -65,19 +67,60 @@
   return stopFlag && stopFlag->load() != 0;
 }
 
+// The streams of one job's output, as the helper is told them: each entry is a stream's index, or
+// "best" where the helper chooses. A type can be kept and still have no entry.
+struct StreamChoice {
+  bool videoKept = false;
+  bool audioKept = false;
+  QList<QByteArray> video;
+  QList<QByteArray> audio;
+
+  bool Empty() const { return video.isEmpty() && audio.isEmpty(); }
+};
+
+StreamChoice ChooseStreams(const CEncodeJob& job)
+{
+  StreamChoice choice;
+  choice.videoKept = !Dropped(job.videoFlags, job.videoStream);
+  choice.audioKept = !Dropped(job.audioFlags, job.audioStream);
+  // As on the encoder's command line: any map names every stream the output gets. An index counts
+  // even when its own type is dropped, so a job can keep a type and yet end with no stream at all.
+  bool mapped = job.videoStream >= 0 || job.audioStream >= 0;
+  for (const EncodeAudioTrack& track : job.moreAudioTracks)
+    mapped = mapped || track.stream >= 0;
+  // With video 0 and audio -1 only video 0 is chosen, because one index makes the whole choice
+  // explicit; with both at -1 each type gets "best".
+  auto add = [mapped](QList<QByteArray>& streams, int stream) {
+    if (stream >= 0)
+      streams << QByteArray::number(stream);
+    else if (!mapped)
+      streams << QByteArrayLiteral("best");
+  };
+  if (choice.videoKept)
+    add(choice.video, job.videoStream);
+  if (choice.audioKept) {
+    add(choice.audio, job.audioStream);
+    for (const EncodeAudioTrack& track : job.moreAudioTracks)
+      add(choice.audio, track.stream);
+  }
+  return choice;
+}
+
 }  // namespace
 
 bool CBuiltInCopy::Fits(const CEncodeJob& job, const CMediaInfo& input)
 {
-  const bool videoKept = !Dropped(job.videoFlags, job.videoStream);
-  const bool audioKept = !Dropped(job.audioFlags, job.audioStream);
-  if (!videoKept && !audioKept)
-    return false;
-  // Every kept stream is copied, nothing is encoded, filtered or cut.
-  if ((videoKept && !job.videoCopied) || (audioKept && !job.audioCopied))
-    return false;
-  // The extra tracks count only when the main audio is kept, just as Request sends them only then.
-  if (audioKept && std::any_of(job.moreAudioTracks.begin(), job.moreAudioTracks.end(),
+  const StreamChoice choice = ChooseStreams(job);
+  // Either both types are dropped, or the only index belongs to a dropped type and leaves the kept
+  // one out. The helper would be asked for nothing; the encoder settles what such a job means.
+  if (choice.Empty())
+    return false;
+  // Every kept stream is copied, nothing is encoded, filtered or cut. This holds for a kept type
+  // even when an index elsewhere leaves it out of the output.
+  if ((choice.videoKept && !job.videoCopied) || (choice.audioKept && !job.audioCopied))
+    return false;
+  // The extra tracks count only when the main audio is kept, just as they are chosen only then.
+  if (choice.audioKept && std::any_of(job.moreAudioTracks.begin(), job.moreAudioTracks.end(),
                                [](const EncodeAudioTrack& track) { return !track.copied; }))
     return false;
   if (!job.videoTag.isEmpty() || !job.audioTag.isEmpty() || !job.videoExtraArgs.trimmed().isEmpty() ||
@@ -115,37 +158,19 @@
 }
 
 // Each keyword is followed by its values in one flat list. Video stream 0 and audio stream 1 into
-// mp4 give: copy, input, path, output, path, format, mp4, video, 0, audio, 1.
+// mp4 give: copy, input, path, output, path, format, mp4, video, 0, audio, 1. For a job that fits,
+// at least one video or audio follows the format.
 QList<QByteArray> CBuiltInCopy::Request(const CEncodeJob& toolJob)
 {
   QList<QByteArray> tokens{"copy", "input", toolJob.input1Path.toUtf8()};
   for (qsizetype i = 0; i + 1 < toolJob.input1Options.size(); i += 2)
     tokens << "input-option" << toolJob.input1Options[i].mid(1).toUtf8() << toolJob.input1Options[i + 1].toUtf8();
   tokens << "output" << toolJob.outputPath.toUtf8() << "format" << toolJob.outputFormat.toUtf8();
-  const bool videoKept = !Dropped(toolJob.videoFlags, toolJob.videoStream);
-  const bool audioKept = !Dropped(toolJob.audioFlags, toolJob.audioStream);
-  // As on the encoder's command line: any map names every stream the output gets.
-  bool mapped = toolJob.videoStream >= 0 || toolJob.audioStream >= 0;
-  for (const EncodeAudioTrack& track : toolJob.moreAudioTracks)
-    mapped = mapped || track.stream >= 0;
-  // An empty result leaves the stream out. With video 0 and audio -1 only "video 0" is sent,
-  // because one index makes the whole choice explicit; with both at -1 the helper gets "video
-  // best" and "audio best".
-  auto pick = [mapped](int stream) -> QByteArray {
-    if (stream >= 0)
-      return QByteArray::number(stream);
-    return mapped ? QByteArray() : QByteArrayLiteral("best");
-  };
-  if (videoKept)
-    if (const QByteArray which = pick(toolJob.videoStream); !which.isEmpty())
-      tokens << "video" << which;
-  if (audioKept) {
-    if (const QByteArray which = pick(toolJob.audioStream); !which.isEmpty())
-      tokens << "audio" << which;
-    for (const EncodeAudioTrack& track : toolJob.moreAudioTracks)
-      if (const QByteArray which = pick(track.stream); !which.isEmpty())
-        tokens << "audio" << which;
-  }
+  const StreamChoice choice = ChooseStreams(toolJob);
+  for (const QByteArray& which : choice.video)
+    tokens << "video" << which;
+  for (const QByteArray& which : choice.audio)
+    tokens << "audio" << which;
   return tokens;
 }
 
